A gradient fill whose rectangle has no length in the gradient's direction, such as a zero-height bar shaded from top to bottom, still asks the kit for a shading between coinciding ends. Such fills should be painted in the fill's own start colour. Mismatched colour models must still be refused.

In `XDesign_Fill::apply`, every linear or radial fill takes the same route. The `gradient` flag is set, the rectangle goes into the cache name, and the transformation matrix is read to build a shading. Nothing there asks whether the gradient has any distance to run over. A toBottom gradient at (10, 20) with width 50 and height 0 is therefore treated like any other, although its two ends fall on the same point. The kit probably rejects such an axis or paints nothing, and both are poor results for a drawable element. The chart painting also applies these fills, so a bar for a value of zero probably arrives in this form.

I decide this in `apply`, right after `gradient` is known and before the name and matrix are built. A colour needs neither of them, and a flat rectangle then leaves no entry in `file.shading_patterns`. Returning -1 from the builders would be the alternative. However, that result would have to be told apart from other missing handles, and it would have to be coloured again on each cached use. The start colour is the natural substitute, because it is the fill's own `color` and `applyFill` already sends it.

The direction matters. Linear types 1 and 3 run along the height, and the other types run along the width. With width 50 and height 0, toBottom now gives the plain start colour, while toRight still gets its shading. A radial gradient is flat only when both sides have no length, so 50 by 0 keeps its shading and 0 by 0 becomes a colour. I compare absolute values with `kSmallestPatternLength`, so that a side of 0.00001 left over from rounding counts as flat and a side of -50 does not.

`buildLinear` refuses two colour models with -12004, and the header documents -12005 for radial fills. A wrong template should not pass just because its rectangle is flat, so the new test returns false when the colour kinds differ and the fill continues to that error. Tests should pin down toBottom and toRight at 50 by 0, a radial fill at 50 by 0 and at 0 by 0, and a flat gradient with mixed models that still throws. The comment at the top of the file says which fills become a colour, so it has to mention flat gradients too.

@@ -1,5 +1,5 @@
-// Painting a fill: a colour for solid fills and mixed stipples, else a shading pattern (gradients)
-// or an uncoloured tiling pattern (hatches, stipples) built through the kit once per output file
+// Painting a fill: a colour for solid fills, mixed stipples and flat gradients, else a shading pattern
+// (gradients) or an uncoloured tiling pattern (hatches, stipples) built through the kit once per output file
 // and kept in the file's cache under a name of the kind, its colours, the rectangle (gradients)
 // and the transformation matrix. Hatch and stipple patterns are uncoloured: one serves every
 // colour, which is set just before the pattern.
@@ -93,6 +93,22 @@
     kit.moveto(x0, y0);
     kit.lineto(x1, y1);
     kit.stroke();
+}
+
+// Whether a gradient has no distance to run over: the side along its direction, or for a radial one
+// both sides, have no length. Two different color models are never flat: building them reports the error.
+bool isFlatGradient(const XDesign_Fill& fill, float width, float height)
+{
+    const bool linear = fill.fillType == XDesign_FillLinear;
+    const BasicColorC& end = linear ? fill.linear.color.color : fill.radial.color.color;
+    if (end.kind != fill.color.color.kind)
+        return false;
+    const bool noWidth = std::abs(width) < kSmallestPatternLength;
+    const bool noHeight = std::abs(height) < kSmallestPatternLength;
+    if (!linear)
+        return noWidth && noHeight;
+    const bool upright = fill.linear.type == 1 || fill.linear.type == 3; // toBottom, toTop
+    return upright ? noHeight : noWidth;
 }
 
 int buildLinear(PDFFileC& file, const XDesign_Color& start, const XDesign_Linear& linear, float x, float y,
@@ -307,6 +323,10 @@
     // style attributes) must not find the pattern of what it was.
     std::u16string text(kindName().view());
     const bool gradient = fillType == XDesign_FillLinear || fillType == XDesign_FillRadial;
+    if (gradient && isFlatGradient(*this, width, height)) {
+        color.applyFill(file);
+        return;
+    }
     if (gradient)
         appendNumbers(text, u'{', {x, y, width, height}, u'}');
     PDFlibAdapter& kit = file.getAdapter();
